The alignment tests say little about which residues align_sequences() really pairs. The table test bounds the positions and requires only those of the first sequence to rise, so a wrong partner in the second sequence can pass. The random test compares how many marks are blank, not which mark stands where, nor the identical and similar counts. Please have these two tests verify paired positions against the gapped rows, and the random test also marks and both counts. Cover a gap in the first sequence in the table, and check the free-gap case's pairs and marks too.

The alignment record describes one result in several forms: two gapped rows, a string of marks, the arrays pos_a and pos_b, and the counts npairs, identical and similar. These forms are redundant, which is convenient for a test, because each can be derived from the rows. The present checks use that redundancy only in part, and the part they leave out matters most to anyone who superposes structures from the pairs.

In the table test, the loop over the pairs requires pos_a[k] and pos_b[k] to stay below the lengths of their sequences, and pos_a to increase from one pair to the next. Nothing in the loop requires pos_b to increase, and nothing connects either position to the column it came from. A pair could therefore name a residue that the rows put in another column, and the loop would accept it.

The table's one-gap case is MQIFVKTLTGK against MQIFVTLTGK, with the gap in the second row. The right positions are 0 to 4 and 6 to 10 in a, and 0 to 9 in b. Turned round, the gap falls in the first row and pos_b has to skip position 5, where the K sits. Suppose the library forgot that skip and returned 0 to 9 for both arrays. Each value is below 10 in a and below 11 in b, and pos_a rises, so the present loop would pass. Compared with the rows, the sixth entry of pos_b should be 6 and not 5, and the test fails there.

The random test has a similar gap. It counts the columns with a letter in both rows, compares that number with npairs, and then compares npairs with the number of marks that are not blank. A mark of '.' where ':' belongs changes neither number. For the isoleucine and valine pair, which the table comment gives as +3, such a mistake would go through the random test, as would a wrong value in identical or similar.

I want the expected values to come from the rows themselves. pairs_of_rows() walks the columns with one counter per sequence. It records both counters where both rows hold a letter, and then advances each counter only if its own row has a letter. That is the definition of a pair, it needs no substitution matrix, and it works for any input. A small function, expect_pairs_of_rows(), compares the result with the record, so the table test, the random test and the free-gap case all use the same check.

An alternative is to write the expected positions into each table entry. That would serve the table, but it cannot serve the random sequences, and it would add two lists to every entry that a reader has to count out by hand. Another is to require pos_b to increase as well. That is cheaper, but the faulty 0 to 9 from the example above also increases, so it would miss exactly the mistake I care about.

For the marks I use the legend at the top of the table: '|' for an identical pair, ':' for a different pair with a positive score, '.' for another pair and a blank for a gap. marks_of_rows() applies it column by column with the existing blosum62() lookup. A pair that scores exactly 0 gets '.', since the legend says positive. The same legend says that the similar count includes the identical ones, so the expected similar count is the number of '|' plus the number of ':'.

I do not apply marks_of_rows() to the table. One of its cases probably has letters that the matrix lacks, and the lookup in the test need not treat such letters as the library does. The table states its marks literally anyway, which is the stronger check. The random sequences should be drawn from the twenty standard letters, so the lookup is safe there. The function's comment states that limit, so that nobody later uses it on unusual letters without thinking.

Some edge cases need care. Two empty sequences give empty rows and no pairs, so both expected vectors are empty and the comparison must not read any element of pos_a or pos_b. Building a vector from a pointer and a length of 0 does not read any. The number of pairs is asserted before the arrays are read, so a count that is too large cannot send the test past their end. If the rows ever differ in length, both helpers stop at the shorter one, and the mismatch shows up as a failed comparison and not as an invalid read.

A helper that computes expected values can be wrong in the same way as the code it judges, so I also want one answer worked out by hand. The free-gap case suits this. WAAAA against AAAAW has four identical pairs, which must be all the A's in order. Their positions are 1 to 4 in the first sequence and 0 to 3 in the second. The offset of one between the two lists would expose a helper that shared one counter between the rows. I compare the helper with these literal lists, and the record with the helper.

The table also gains the turned-round gap case. Its alignment is as well determined as the existing one, because all ten letters of the shorter sequence are identical only when the gap faces the K. The scores of the matrix and the costs of the gaps do not depend on which sequence comes first, so I expect the library to place the gap there. Its marks are the same string, with five bars on each side of one blank.

The existing checks all stay, because the bounds and the order give a more direct message when something simple breaks. The introductory comment on how alignments are judged also has to mention that marks and pairs are rebuilt from the rows, and that the marks rely on the same matrix lookup as the two scorers. That dependence is worth stating, since an error in the lookup would affect all three. No header needs to change, as the helpers use only fields that the tests already read and the standard containers already included.

@@ -25,7 +25,8 @@
 // ensembles, mostly against answers the tests can work out themselves. Coordinates come from PDB
 // files through calphas(), and moved() makes a rigid copy whose exact fit is therefore known.
 // Alignments are judged by a second scorer and a plain dynamic programme written here, which share
-// the blosum62() lookup. Result records own memory, so they go back through their free function,
+// the blosum62() lookup, and the marks and pairs are rebuilt from the two gapped rows, the marks
+// with that same lookup. Result records own memory, so they go back through their free function,
 // by a guard object or by hand. Tests of refused input capture stderr and compare the whole text,
 // so the wording, number and order of messages count.
 const std::string kData = PROTKIT_TEST_DATA;
@@ -78,6 +79,37 @@
   ~AlignmentRelease() { free_sequence_alignment(al); }
 };
 
+// The pairs that two gapped rows show: for every column with a letter in both rows, the positions
+// of the two letters in their sequences, counted from 0 and without the gaps.
+struct RowPairs {
+  std::vector<int> pos_a, pos_b;
+};
+
+RowPairs pairs_of_rows(const std::string& ra, const std::string& rb) {
+  RowPairs out;
+  int i = 0, j = 0;
+  for (std::size_t c = 0; c < std::min(ra.size(), rb.size()); ++c) {
+    const bool in_a = ra[c] != '-', in_b = rb[c] != '-';
+    if (in_a && in_b) {
+      out.pos_a.push_back(i);
+      out.pos_b.push_back(j);
+    }
+    // A gap uses up no letter, so each position moves on only with a letter of its own row.
+    i += in_a ? 1 : 0;
+    j += in_b ? 1 : 0;
+  }
+  return out;
+}
+
+// Checks that the pairs of the record are those of its rows. The count is asserted first, so that
+// a wrong one does not lead past the end of the positions.
+void expect_pairs_of_rows(const sequence_alignment& al) {
+  const RowPairs expected = pairs_of_rows(al.row_a, al.row_b);
+  ASSERT_EQ(al.npairs, int(expected.pos_a.size()));
+  EXPECT_EQ(std::vector<int>(al.pos_a, al.pos_a + al.npairs), expected.pos_a);
+  EXPECT_EQ(std::vector<int>(al.pos_b, al.pos_b + al.npairs), expected.pos_b);
+}
+
 TEST(AlignSequences, Table) {
   const struct {
     // In marks, '|' is an identical pair, ':' a different pair with a positive score, '.' another
@@ -92,6 +124,8 @@
        "|||||"
        " |||||",
        "MQIFV-TLTGK", 10, 10},
+      // The other way round: the gap is in a, and the positions in b skip the K.
+      {"MQIFVTLTGK", "MQIFVKTLTGK", "MQIFV-TLTGK", "||||| |||||", "MQIFVKTLTGK", 10, 10},
       // I and V score +3 in BLOSUM62, I and D -3.
       {"MKTAIAKQR", "MKTAVAKQR", "MKTAIAKQR", "||||:||||", "MKTAVAKQR", 8, 9},
       {"MKTAIAKQR", "MKTADAKQR", "MKTAIAKQR", "||||.||||", "MKTADAKQR", 8, 8},
@@ -126,6 +160,8 @@
         EXPECT_GT(al.pos_a[k], al.pos_a[k - 1]);
       }
     }
+    // Bounds and order alone would let a letter be paired with a neighbour of its partner.
+    expect_pairs_of_rows(al);
   }
 }
 
@@ -135,6 +171,23 @@
   // The cast keeps a negative char from becoming a negative index.
   return m.matrix[m.mapper[static_cast<unsigned char>(x)] * m.size +
                   m.mapper[static_cast<unsigned char>(y)]];
+}
+
+// The marks that belong between two gapped rows. Only for rows of letters that BLOSUM62 has: the
+// library aligns others as X, and the lookup above need not treat them so.
+std::string marks_of_rows(const std::string& ra, const std::string& rb) {
+  std::string marks;
+  for (std::size_t c = 0; c < std::min(ra.size(), rb.size()); ++c) {
+    if (ra[c] == '-' || rb[c] == '-') {
+      marks += ' ';
+    } else if (ra[c] == rb[c]) {
+      marks += '|';
+    } else {
+      // A score of 0 is not positive and gets the '.'.
+      marks += blosum62(ra[c], rb[c]) > 0 ? ':' : '.';
+    }
+  }
+  return marks;
 }
 
 // The score of two gapped rows: substitutions, and open + (k - 1) extend for
@@ -227,6 +280,13 @@
     for (int c = 0; c < al.length; ++c) column_pairs += al.row_a[c] != '-' && al.row_b[c] != '-';
     EXPECT_EQ(al.npairs, column_pairs);
     EXPECT_EQ(al.length - int(std::count(al.marks, al.marks + al.length, ' ')), al.npairs);
+    // Each mark fits its column, and the two counts are those of the marks.
+    const std::string marks = marks_of_rows(al.row_a, al.row_b);
+    EXPECT_EQ(std::string(al.marks), marks);
+    const int identical = int(std::count(marks.begin(), marks.end(), '|'));
+    EXPECT_EQ(al.identical, identical);
+    EXPECT_EQ(al.similar, identical + int(std::count(marks.begin(), marks.end(), ':')));
+    expect_pairs_of_rows(al);
   }
 }
 
@@ -248,6 +308,13 @@
   ASSERT_EQ(align_sequences(a.data(), 5, b.data(), 5, &cheap, &al), 0);
   EXPECT_GT(al.length, 5);
   EXPECT_EQ(al.identical, 4);
+  // In WAAAA against AAAAW the four pairs are all the A's in order, so their positions are known
+  // without the library and check pairs_of_rows() as well.
+  const RowPairs pairs = pairs_of_rows(al.row_a, al.row_b);
+  EXPECT_EQ(pairs.pos_a, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(pairs.pos_b, (std::vector<int>{0, 1, 2, 3}));
+  expect_pairs_of_rows(al);
+  EXPECT_EQ(std::string(al.marks), marks_of_rows(al.row_a, al.row_b));
   free_sequence_alignment(&al);
   free_sequence_alignment(&al);  // a zeroed record does nothing
   free_sequence_alignment(nullptr);
